An article page lists other articles: the related ones, the previous and next ones, and the newest ones in the sidebar. Their records arrive in the page data with an empty tag list, even when those articles have tags. A template therefore cannot tell the reader what a listed article is about, or which topic makes it related. Each of these records should carry its own article's tags, and an article without tags should keep an empty list. Which articles are chosen and their order must stay as they are, and building the page must not cost another database read.

`PreviewsAt` is the single point through which the article page turns chosen positions into page records. It copies the previews at those positions and returns what `mapper::ConvertArticlePreviewModelsToDTO` makes of them. The stored preview model has no tags in it, so the converter has nothing to fill the record's `Tags` field from, and nothing after the conversion fills it either. The related articles, the sidebar articles and both neighbours all leave this step with an empty tag list.

The data needed is already at hand. By the time the related articles are picked, `tags_with_own` holds the tags of the published articles, keyed by article id, because `RelatedArticles` ranks by shared tags. The build pays for that read today, uses the result for ranking, and then drops it. No new query is needed, only a lookup for each record that is going to be shown.

I put the lookup inside `PreviewsAt` and make the map a required parameter. The alternative is to fill the tags after each call, the way `mapper::AddImageSizes` is applied to the sidebar list. That would need a separate step for the related list, the sidebar list and the neighbours, and a later caller could forget it without any sign of trouble. With a required parameter, the compiler points at any call that does not supply the tags. `SetNeighbour` takes the map as well, only to pass it on to `PreviewsAt`.

The filling itself goes into a small local function, `AddTags`, which walks the converted records and looks each one up by its `ID`. Using the id means that the step does not depend on the records and the positions staying aligned. It converts the tags with `mapper::ConvertTagModelsToDTO`, the same function that prepares the sidebar tags and the article's own tags, so a tag has one form everywhere on the page. The repository returns each article's tags once and by name, and that order is kept.

Take a page for article 5, tagged "sql", and a published article 7 tagged "go" and "sql". Article 7 shares one tag, so it is a candidate for the related list. Under the present lines its record has the right title and address, but `Tags` has size 0. Under the new lines `find(7)` reaches the stored entry and the record carries both tags, "go" and then "sql". All of the article's tags are given, not just the shared one, because the field describes the listed article and not its relation to the current one.

Now take article 9, published right after article 5 and without any tags. The map has entries only for articles that have tags, so `find(9)` returns the end iterator and the record keeps its empty list. That is a normal result and not an error, so `AddTags` returns nothing. I use `find` and not `operator[]` because the map is passed as const and a lookup should not create entries. When there is no neighbour, `SetNeighbour` still returns early and leaves the key unset.

The entry for the article being built deserves care. `tags_with_own[article.ID]` may hold tags chosen in an unsaved administration form, and for a new article it sits under id 0. Those tags must not show up beside another article. They cannot, because the related, neighbouring and newest choices all leave the article itself out, and a stored article is not expected to have id 0. I can therefore pass this same map and need no second, untouched copy, and I add a comment that gives the reason.

Failure handling keeps its shape. `PreviewsAt` now has to look at the result of the conversion before it adds tags, so it returns early with the converter's own error, which its callers pass on exactly as they do now. Adding tags cannot fail on its own. The map type would otherwise be spelled out in several more signatures, so I give it a local alias, `TagsByArticle`, and use it in `OwnTags` and for `tags_with_own` too.

The page data gets somewhat larger, since each listed record now owns a few short tag records. At most three related articles, three sidebar articles and two neighbours are involved, so the growth is small. `NewPage` estimates sizes by walking a record's field table, and it still has to be checked that the table for previews includes `Tags`. If a template already prints that field for these lists, the tags will appear there as soon as the data has them; otherwise showing them is a separate template change.

A test should build a page whose related, sidebar and neighbouring articles have different tags, and check that each record has its own article's tags in name order. It should include one untagged article and expect an empty list for it. Another case should pass tags for an unsaved article with id 0 and check that those tags affect the related choice but are not copied into any listed record. The existing expectations about which articles are chosen, and in what order, should hold unchanged.

@@ -29,28 +29,46 @@
 namespace handler {
 namespace {
 
-// The previews at `positions`, as page records.
+// The tags of articles, keyed by the article's id; an article without tags has no entry.
+using TagsByArticle = std::map<int64_t, std::vector<models::Tag>>;
+
+// Gives each record the tags of its own article, in the order the map lists them.
+void AddTags(std::span<dto::ArticlePreviewDTO> previews, const TagsByArticle& tags_by_article) {
+  for (dto::ArticlePreviewDTO& preview : previews) {
+    // An article missing from the map has no tags, so its record keeps the empty list.
+    auto found = tags_by_article.find(preview.ID);
+    if (found == tags_by_article.end()) continue;
+    preview.Tags = mapper::ConvertTagModelsToDTO(found->second);
+  }
+}
+
+// The previews at `positions`, as page records with their tags.
 errors::Result<std::vector<dto::ArticlePreviewDTO>> PreviewsAt(std::span<const models::ArticlePreview> published,
-                                                               std::span<const std::size_t> positions) {
+                                                               std::span<const std::size_t> positions,
+                                                               const TagsByArticle& tags_by_article) {
   // The result keeps the order of the positions, which carries the ranking made by the caller.
   // Positions are not checked against the list, so they must come from a choice made over this
   // same span.
   std::vector<models::ArticlePreview> chosen;
   chosen.reserve(positions.size());
   for (std::size_t at : positions) chosen.push_back(published[at]);
-  return mapper::ConvertArticlePreviewModelsToDTO(chosen);
-}
-
-// Sets `key` to the preview at `position`, when there is one.
+  auto shown = mapper::ConvertArticlePreviewModelsToDTO(chosen);
+  if (!shown) return errors::Fail(shown.error());
+  // The stored previews carry no tags; they come from the map, which the page has read anyway.
+  AddTags(*shown, tags_by_article);
+  return shown;
+}
+
+// Sets `key` to the preview at `position`, with its tags, when there is one.
 errors::Result<> SetNeighbour(cache::NewPage& data, std::string key, std::span<const models::ArticlePreview> published,
-                              std::optional<std::size_t> position) {
+                              std::optional<std::size_t> position, const TagsByArticle& tags_by_article) {
   // Without a position the key stays unset and the call still succeeds: the newest article simply
   // has no next one.
   if (!position) return {};
   // A one-element array lets the shared conversion be reused; with one position given, its preview
   // is the front of the result.
   const std::size_t at[] = {*position};
-  auto shown = PreviewsAt(published, at);
+  auto shown = PreviewsAt(published, at, tags_by_article);
   if (!shown) return errors::Fail(shown.error());
   data.Set(std::move(key), std::move(shown->front()));
   return {};
@@ -59,8 +77,7 @@
 // The article's own tags: from the tags of the published articles, or,
 // for an unpublished article, read on their own.
 errors::Result<std::vector<models::Tag>> OwnTags(const context::Context& ctx, const interfaces::IApp& app,
-                                                 const models::Article& article,
-                                                 const std::map<int64_t, std::vector<models::Tag>>& by_article) {
+                                                 const models::Article& article, const TagsByArticle& by_article) {
   // Returns a copy, because the map is still needed afterwards to compare tags with the other
   // articles.
   if (auto found = by_article.find(article.ID); found != by_article.end()) return found->second;
@@ -118,17 +135,19 @@
   self.URL = article.URL;
   self.PublishTime = article.PublishTime;
   // Moved only now, since OwnTags above still had to look in the map.
-  std::map<int64_t, std::vector<models::Tag>> tags_with_own = std::move(*tags_by_article);
+  TagsByArticle tags_with_own = std::move(*tags_by_article);
   // RelatedArticles looks up the article's tags under its id, so they are put there whatever their
   // source. For an unsaved article with id 0 the entry goes under 0; for a published one, given
   // tags replace the stored entry. The tags were converted for display earlier, because this move
   // empties them.
   tags_with_own[article.ID] = std::move(*own_tags);
-  auto related = PreviewsAt(*previews, RelatedArticles(self, *previews, tags_with_own));
+  // The same map gives the listed articles their tags. The article itself is never among them, so
+  // tags given for it do not appear beside another article.
+  auto related = PreviewsAt(*previews, RelatedArticles(self, *previews, tags_with_own), tags_with_own);
   if (!related) return errors::Fail(related.error());
   // These positions, like the related ones, index into *previews, so the list must stay unchanged
   // until the neighbours are set below.
-  auto sidebar_articles = PreviewsAt(*previews, NewestOthers(self, *previews));
+  auto sidebar_articles = PreviewsAt(*previews, NewestOthers(self, *previews), tags_with_own);
   if (!sidebar_articles) return errors::Fail(sidebar_articles.error());
   mapper::AddImageSizes(*sidebar_articles, tools.picture_sizes);
 
@@ -139,9 +158,10 @@
   // request spelled it differently.
   cache::NewPage data("article" + article.URL);
   const PreviousAndNext neighbours = NeighboursOf(self, *previews);
-  if (auto set = SetNeighbour(data, "previousArticle", *previews, neighbours.previous); !set)
+  if (auto set = SetNeighbour(data, "previousArticle", *previews, neighbours.previous, tags_with_own); !set)
     return errors::Fail(set.error());
-  if (auto set = SetNeighbour(data, "nextArticle", *previews, neighbours.next); !set) return errors::Fail(set.error());
+  if (auto set = SetNeighbour(data, "nextArticle", *previews, neighbours.next, tags_with_own); !set)
+    return errors::Fail(set.error());
   // True when at least one side exists, so the template can test a single value.
   data.Set("neighbours", neighbours.previous.has_value() || neighbours.next.has_value());
   if (!shown->Image.empty()) data.Set("imageURL", helpers::AbsoluteAddress(site, shown->Image));
